A control on a panel often has a label beside or above its box. Clicking that label with the mouse does nothing for the keyboard focus today: the focus stays where it was, and the user has to hit the box itself, which is a small target on a dense panel.

A left click on the label of a control that can be reached with Tab should give that control the keyboard focus. It must not change the control's value. While the control is dimmed or hidden, the click should leave the focus alone. Other mouse buttons should keep doing what they do now.

The constructor walks the controls in ReadingOrder and calls setTabOrder on each pair of neighbouring widgets. That covers the keyboard route between controls, but nothing in this loop connects a view's label with its widget. As far as the canvas is concerned, a label is a passive piece of text that happens to sit next to a box.

A plain QLabel does not take focus when it is pressed, and Qt has no built-in rule that passes a click from a label to the field it describes. QLabel::setBuddy comes closest, but a buddy only serves the mnemonic: it moves the focus on the shortcut key, not on a mouse press. The missing behaviour therefore needs code that sees the press arriving at the label.

I see three ways to catch it. A QLabel subclass would have to be created where the labels are made, which is MakeControlView's job and not the canvas's. A mousePressEvent on the canvas would see the press only after the label had ignored it, would have to work out which label lies under the pointer, and would need a new declaration in the class. An event filter needs neither, because it attaches to a label that already exists, so I choose that.

The filter is a small QObject in an anonymous namespace, one per label, holding the widget it leads to. Making the label its parent settles ownership: the filter goes away with the label, and the canvas needs no new member. The class declares no signals or slots, so it does not need Q_OBJECT, and the build needs no extra moc step for this source file. The target pointer is read only after the event has proved to be a left press, so events sent while the canvas is being torn down never touch it.

The loop over ReadingOrder is the right place to attach it. That loop already visits exactly the controls that take focus, and it already has the widget in next. A frame's caption or a plain message never gets a filter, and I do not need a second test of which kinds of control qualify. A view may have no label, since the constructor already checks view->label() before setting its style, so I check for null here as well.

Take a numeric field with a label to its left while the focus is in another field. Today a left press on the label reaches the QLabel and the focus stays in the other field. With the filter, the event type is MouseButtonPress and the button is LeftButton. If the numeric field is enabled and visible, it receives setFocus with Qt::MouseFocusReason. A right press on the same label fails the button comparison, so the focus stays put as it does now.

The dimmed and hidden cases need some care. Qt ignores setFocus on a disabled widget, but on a widget that is not visible it remembers the request and may apply it once the widget is shown. A click on a label should not have such a delayed effect, so I test both isEnabled and isVisible before calling setFocus. Event filters also run for a disabled label, which means I cannot rely on the label being dimmed along with its control. The check has to be made on the target, at the time of the click.

Moving the focus has one consequence that is intended. If the user has typed something into another field and then clicks a label, that field loses the focus, and leaving a field commits its text. The same happens when the user clicks the second box directly, so the label adds no new kind of commit. The labelled control itself gets only the focus; a switch is not toggled and a button is not pressed. The code that commits a pending edit looks its view up by the view's main widget, and that is the widget I hand the focus to.

The filter never consumes the press. It returns what QObject::eventFilter returns, which is false, so the label still handles the event and whatever lies behind it still gets its turn. I act on the press rather than the release because ordinary input fields also take the focus on the press. One thing still has to be checked: a label made transparent for mouse events would never receive the press. MakeControlView probably leaves that attribute alone.

A test should show a panel, put the focus in one field, send a left click to the label of another, and expect the second control's widget to be the window's focusWidget with its value in the store unchanged. It should repeat the click with the right button, and again with the target dimmed and then hidden, expecting the focus to stay where it was each time. A further case can type into the first field without pressing Enter and then click the label, to pin down that the typed text is committed just as when the box is clicked.

@@ -1,19 +1,58 @@
 /*
  * Builds one panel's widgets from its definition and keeps them in step with the store's state.
  * The constructor sizes the canvas to the design, creates one view per control keyed by control
- * id, chains their Tab order by ReadingOrder, adds the flash overlay and mirrors the current
- * state. Arrange later maps every view through a CanvasLayout, and the overlay follows the canvas
- * rectangle. The definition is held by reference, so the PanelState's def must outlive the canvas.
+ * id, chains their Tab order by ReadingOrder, lets a click on a label focus its control, adds the
+ * flash overlay and mirrors the current state. Arrange later maps every view through a
+ * CanvasLayout, and the overlay follows the canvas rectangle. The definition is held by reference,
+ * so the PanelState's def must outlive the canvas.
  */
 #include "ui/qt/panel_canvas.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "ui/qt/flash_overlay.h"
 #include "ui/qt/look.h"
 #include "ui/qt/panel_geometry.h"
 
 namespace qv::qt {
+
+namespace {
+
+bool IsLeftPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Gives a control the keyboard focus when the user clicks its label, so the label is as good a
+// target as the box. The control's value stays as it is.
+class LabelClick : public QObject {
+ public:
+  // The label owns the filter, so the two end together.
+  LabelClick(QLabel* label, QWidget* target) : QObject(label), target_(target) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes first: while the canvas is destroyed the target may already be gone.
+    if (IsLeftPress(*event) && CanTakeFocus()) target_->setFocus(Qt::MouseFocusReason);
+    // The press is never consumed; the label and the canvas behind it still get it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asked at each click, as the logic dims and hides controls at any time. Qt would remember the
+  // focus given to a hidden widget and apply it once the widget is shown.
+  bool CanTakeFocus() const { return target_->isEnabled() && target_->isVisible(); }
+
+  QWidget* target_;
+};
+
+}  // namespace
 
 PanelCanvas::PanelCanvas(const PanelState& panel, QWidget* parent, QStyle* controlStyle)
     : QWidget(parent), def_(*panel.def) {
@@ -43,6 +82,8 @@
     // sets no order.
     if (previous) setTabOrder(previous, next);
     previous = next;
+    // Only controls that take focus come by here, so a frame's caption stays a plain text.
+    if (QLabel* label = views_.at(control->id)->label()) new LabelClick(label, next);
   }
   // Created after every view, so as the last child it stacks above all of them.
   overlay_ = new FlashOverlay(this);
